In the arena, `reallocate` and `release` each repeat the same pointer arithmetic to get from a caller's block to its `LargeBlock`, and each spell out by hand how the neighbours and `largeBlocks` are updated. A mistake in one copy would corrupt the list of large blocks. Please have both functions share one statement of each rule, with allocation behaviour unchanged.

For a block whose header is `largeClass`, `reallocate` and `release` both begin by subtracting `sizeof(LargeBlock)` from the caller's pointer and casting the result. Both then update the two links that lead to the block. The incoming link is `previous->next`, or `largeBlocks` when the block is first in the list, and the other is `next->previous`, which exists only when there is a next block. The two functions differ only in what they store there: `reallocate` stores the block's possibly new address in both links, while `release` stores `large->next` in one and `large->previous` in the other. The conditional on the left of the assignment is dense enough that I do not want to maintain it twice.

I put both rules on `LargeBlock` itself. A static function `of` turns the caller's pointer into the record, and `relink` takes the list's first pointer by reference together with the two values to store. Private member functions of `CMarkArena` would also work, but they would have to be declared in the class's header for the sake of a struct that is defined here. An unlink helper on its own would serve `release` but leave the same conditional written out in `reallocate`, so `relink` takes both targets as arguments. Member functions that are not virtual add nothing to the struct's size and leave it an aggregate, so the offset of the caller's bytes stays the same.

Take three large blocks linked A, B, C, where B has a capacity of 1000. Growing B to 3000 bytes may move it to a new address B'. The present lines set `A->next` and `C->previous` to B', and `relink(largeBlocks, large, large)` stores the same two values. Releasing B instead sets `A->next` to C and `C->previous` to A, and `relink(largeBlocks, large->next, large->previous)` does the same. If A is released, its `previous` is null, so `largeBlocks` becomes B and `B->previous` becomes null, both before and after the change.

The order of operations matters in two spots. In `reallocate`, `relink` must run on the pointer that `resizedHeapBlock` returns, because the old address may no longer be valid; the copied record still holds the right `previous` and `next`. In `release`, it must run before `freeHeapBlock`, since it reads the record's own links. A request that fits the present capacity still returns the same block before any link is touched. The step from the record back to the caller's bytes at the end of the large branch in `reallocate` is a single short expression, so I leave it as it is.

Existing tests already reallocate blocks to 100 bytes more than their earlier size, which probably covers part of this. A test that pins the list down should hold three large blocks, grow and then release the first, middle and last in turn, check that the contents survive each growth, and let the arena's destruction free the rest, ideally under an address sanitizer.

@@ -121,6 +121,19 @@
     LargeBlock* next;
     std::size_t capacity; // for the caller
     BlockHeader header;
+
+    // The large block whose bytes for the caller start at `block`.
+    static LargeBlock* of(void* block) {
+        return reinterpret_cast<LargeBlock*>(static_cast<std::byte*>(block) - sizeof(LargeBlock));
+    }
+
+    // Redirects the two links that lead to this block: the one from the previous block (or
+    // `first`, the list's start, when there is none) and the one from the next block, if any.
+    void relink(LargeBlock*& first, LargeBlock* fromPrevious, LargeBlock* fromNext) const {
+        (previous != nullptr ? previous->next : first) = fromPrevious;
+        if (next != nullptr)
+            next->previous = fromNext;
+    }
 };
 
 CMarkArena::CMarkArena() : nextChunkSize(firstChunkSize) {
@@ -170,16 +183,13 @@
         return allocate(size, false);
     const BlockHeader header = headerOf(block);
     if (header == largeClass) {
-        auto* large =
-            reinterpret_cast<LargeBlock*>(static_cast<std::byte*>(block) - sizeof(LargeBlock));
+        LargeBlock* large = LargeBlock::of(block);
         if (size <= large->capacity)
             return block;
         // The C heap may grow the block in place; the links follow it if it moves.
         large = static_cast<LargeBlock*>(resizedHeapBlock(large, sizeof(LargeBlock) + size));
         large->capacity = size;
-        (large->previous != nullptr ? large->previous->next : largeBlocks) = large;
-        if (large->next != nullptr)
-            large->next->previous = large;
+        large->relink(largeBlocks, large, large);
         return reinterpret_cast<std::byte*>(large) + sizeof(LargeBlock);
     }
     const std::size_t capacity = capacityOf(classIn(header)) - headerSize;
@@ -196,11 +206,8 @@
         return;
     const BlockHeader header = headerOf(block);
     if (header == largeClass) {
-        auto* large =
-            reinterpret_cast<LargeBlock*>(static_cast<std::byte*>(block) - sizeof(LargeBlock));
-        (large->previous != nullptr ? large->previous->next : largeBlocks) = large->next;
-        if (large->next != nullptr)
-            large->next->previous = large->previous;
+        LargeBlock* large = LargeBlock::of(block);
+        large->relink(largeBlocks, large->next, large->previous);
         freeHeapBlock(large);
         return;
     }
